The benchmarks time a lookup in the 20000-file history folder and a read of one setting only with cached readings available. The cost right after the folder or the settings file changes is therefore unknown. The one benchmark meant to reread on every iteration, the first-time translation, can also give its files the same dates twice and then time a cached call. Please add timings for a changed history folder, including one listing used for several codes, and for a changed settings file. Make the forced rereads reliable. Existing benchmark names must stay.

The timings here depend on the dates of the files. The header comment says so: the dates stay fixed when cached readings may serve, and change on every iteration when each call must read again. The history lookup calls test::vieillir once on the folder, and the settings benchmark does the same on its file, so both measure the warm case. Only the translation has a counterpart that tries to force a reread.

That leaves a real gap for the history folder. ContenuRépertoire keeps a listing while the directory is unchanged, and it makes its index of reversed names on first use. With 20000 files, the first lookup after the folder changes probably pays for both, while BM_FichierHisto_20000fichiers spreads that cost over all its iterations. The reported figure then says almost nothing about the lookup that follows a newly added history file. The settings file has the same gap on a smaller scale.

Before copying the pattern of the first-time translation, I check whether it does what its comment promises. It keeps a variable âge, increments it on each iteration and passes it to test::vieillir. That function subtracts the age from the current time, so the resulting date depends on two values that both move. The comment claims that every call sees new dates, and this is not always true.

A pair of values shows the problem. Suppose the clock reads 1000000 on the first iteration, where the age is 3601: the files are dated 996399. If the clock has reached 1000001 by the next iteration, the age is 3602 and the date is again 996399. Whenever the clock advances by one second between two iterations, the date repeats. A cache that compares dates then probably serves the old reading, and a warm call is averaged into the cold figure.

There is a second way to repeat a date. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and âge restarts at 3600 on each call. If a first run of one iteration and the start of the next run fall within the same second, both use the age 3601 and give the same date. The language files are rewritten in between, but with the same content, and the date set afterwards hides that rewrite.

The remedy is to stop deriving the date from an age. I want one absolute date, held in a static variable for the whole process, that goes back by one second at each use. If S is the starting date, the first call gives S minus one second and the second gives S minus two seconds, whatever the clock does in the meantime. Because the variable is static, a new run of the same function continues the sequence instead of restarting it.

I considered keeping test::vieillir and making the age grow by a larger step. A step of ten seconds would survive a tick of one second, but a slow iteration could still bring a date back, and the restart between runs would remain. Changing test::vieillir itself is not attractive either, because it is a shared support function whose relative age is what the cached benchmarks want. The standard fs::last_write_time accepts an absolute date and works on folders as well as files, so the file needs nothing beyond the chrono header.

The starting point matters a little. The cached benchmarks date their files one hour back, so I start the sequence two hours back and only move further into the past. A date from the sequence can then meet one set by test::vieillir only if that one was set about an hour before the sequence began, which is far longer than I expect these benchmarks to take. Old dates are also safer than recent ones, since a cache may reasonably distrust a file that has just been modified.

All the cold benchmarks need the same steps: pause the timer, set the date, resume the timer. I put them in one function, redaterHorsMesure, which takes the benchmark state and a list of paths. The translation passes its two language files, which get the same date, as they do today. The paths are built before the loop, so the loop body shows just the redating and the call being measured.

The error behaviour differs on purpose. test::vieillir ignores the result of utimensat, so a wrong path would silently turn a cold benchmark into a warm one. The form of fs::last_write_time that I use throws when it fails. For a benchmark whose meaning rests entirely on the date, stopping is better than publishing a misleading figure.

The history files have to exist for several benchmarks now, and any of them may be run alone through a filter. The code that writes them therefore moves out of BM_FichierHisto_20000fichiers into its own function, écrireHistoriques, which returns the folder path. It keeps the existing test on the last file, so the 20000 files are written once. The existing benchmark keeps its name, its ageing of the folder and its loop, so its figure remains comparable with earlier ones.

For the folder I want two cold measurements. The first is a single FichierHisto call after the folder changes, which is what an isolated caller pays. The second reads the folder once with LireDossierHistoriques and then looks up a given number of codes with FichierHistoDans, since the header offers that pair to callers with many codes. I choose 0, 1 and 1000 codes. With 0, the figure is the listing alone; the step to 1 shows the cost of the first search, and the step to 1000 shows the cost of the further lookups. With 1000, the codes are 20 apart, so the first ones are 0, 20 and 40 and the last is 19980. With 0, the preparation loop does not run, so its division by the count is never evaluated.

The settings counterpart is simple: the same INI object and the same key as the warm benchmark, with a new date before each read. This read is short, so the overhead of PauseTiming and ResumeTiming may show in the result. I accept that, because the difference between a cached value and a reread file should still be visible, and batching several reads after one date would bring back the warm case.

No check in this file asserts a result, so what has to be verified is the sequence of dates. Two successive calls of redaterHorsMesure must leave different modification dates on the same path, even when a second passes between them or when the benchmark function is entered again. It is also worth running each new benchmark alone through a filter, to confirm that it prepares its own files. Finally, the header comment must name both ways of setting dates, because its present wording credits test::vieillir with all of them.

@@ -2,13 +2,16 @@
  * Google Benchmark timings of the shell layer: rebuilding the group index, finding a security's
  * history file, reading one INI value and translating a 60-control window. Every benchmark uses
  * the one temporary environment from environnement(), whose settings point the data root at its
- * "racine" folder, so files written by one benchmark stay there for the ones after it. Before a
- * measured loop, test::vieillir sets the files' dates. They stay fixed when cached readings may
- * serve, and change on every iteration when each call must read again.
+ * "racine" folder, so files written by one benchmark stay there for the ones after it. The files'
+ * dates decide what is measured. Where cached readings may serve, test::vieillir sets the dates
+ * before the loop and they stay fixed. In the benchmarks whose name ends with "_premiereFois",
+ * redaterHorsMesure gives a date not used before on every iteration, outside the timing, so that
+ * each call must read again. The history folder, the settings and the translation have both kinds.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +46,22 @@
     return env;
 }
 
+/// Gives these files or folders a modification date that no earlier call gave, while the timer is
+/// paused, so that what was read from them before can no longer serve.
+void redaterHorsMesure(benchmark::State& state, const std::vector<std::string>& chemins) {
+    state.PauseTiming();
+    // The date is absolute and goes back one second at each call. An age counted from the current
+    // time would not do: when the clock and the age both grow by one second, the date is the same.
+    // It is static because the library runs a benchmark function several times, and each run must
+    // go on from the dates of the one before. It starts two hours back to stay clear of the
+    // one-hour age that the cached benchmarks set.
+    static fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    date -= std::chrono::seconds(1);
+    // A failure throws: with an unchanged date the benchmark would silently time cached readings.
+    for (const auto& chemin : chemins) fs::last_write_time(chemin, date);
+    state.ResumeTiming();
+}
+
 // "FR" and i padded to ten digits, for example 42 gives "FR0000000042". Its 12 characters and NUL
 // fit the 16-byte buffer.
 std::string code(int i) {
@@ -70,7 +89,9 @@
 }
 BENCHMARK(BM_ReconstruireTout_50groupes_20000titres)->Unit(benchmark::kMillisecond);
 
-void BM_FichierHisto_20000fichiers(benchmark::State& state) {
+/// Makes the history folder with one file for each of the codes 0 to 19999, unless it is already
+/// there, and returns its path.
+std::string écrireHistoriques() {
     const auto& env = environnement();
     const std::string histo = env.chemin("racine/base/histo");
     // Testing only the last file skips rewriting all 20000 when the benchmark runs again in the
@@ -78,7 +99,12 @@
     if (!fs::exists(histo + "/Valeur 19999_" + code(19999) + ".txt")) {
         for (int i = 0; i < 20000; ++i) env.écrire("racine/base/histo/Valeur " + std::to_string(i) + "_" + code(i) + ".txt", "");
     }
-    test::vieillir(histo, 3600);
+    return histo;
+}
+
+void BM_FichierHisto_20000fichiers(benchmark::State& state) {
+    const auto& env = environnement();
+    test::vieillir(écrireHistoriques(), 3600);
     int i = 0;
     // i cycles through 0..19999, so each lookup asks for a different existing file and wraps back
     // after the last.
@@ -86,6 +112,41 @@
 }
 BENCHMARK(BM_FichierHisto_20000fichiers)->Unit(benchmark::kMicrosecond);
 
+// One lookup just after the folder has changed: the listing has to be read again for it.
+void BM_FichierHisto_20000fichiers_premiereFois(benchmark::State& state) {
+    const auto& env = environnement();
+    const std::vector<std::string> histo = {écrireHistoriques()};
+    int i = 0;
+    for (auto _ : state) {
+        redaterHorsMesure(state, histo);
+        benchmark::DoNotOptimize(FichierHisto(env.emplacements(), code(i++ % 20000)));
+    }
+}
+BENCHMARK(BM_FichierHisto_20000fichiers_premiereFois)->Unit(benchmark::kMillisecond);
+
+// The changed folder is listed once, then searched for as many codes as the argument says. With 0
+// the listing alone is timed; 1 adds the first search, and 1000 the searches that follow it.
+void BM_DossierHistoriques_20000fichiers_premiereFois(benchmark::State& state) {
+    const auto& env = environnement();
+    const std::vector<std::string> histo = {écrireHistoriques()};
+    // The codes are made before the loop and spread evenly over the 20000 files.
+    const int nombre = static_cast<int>(state.range(0));
+    std::vector<std::string> codes;
+    for (int k = 0; k < nombre; ++k) codes.push_back(code(k * (20000 / nombre)));
+    for (auto _ : state) {
+        redaterHorsMesure(state, histo);
+        const DossierHistoriques dossier = LireDossierHistoriques(env.emplacements());
+        benchmark::DoNotOptimize(dossier.contenu.get());
+        for (const auto& c : codes) benchmark::DoNotOptimize(FichierHistoDans(dossier, c));
+    }
+}
+BENCHMARK(BM_DossierHistoriques_20000fichiers_premiereFois)
+    ->ArgName("codes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_INI_LectureMode1(benchmark::State& state) {
     const auto& env = environnement();
     test::vieillir(env.chemin("config/Vantorelle.ini"), 3600);
@@ -94,6 +155,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(ini.Value("Path", "PathPlotanex", ""));
 }
 BENCHMARK(BM_INI_LectureMode1);
+
+// The same value, read just after the settings file has changed. The read is short, so the cost of
+// pausing the timer may weigh a little in the result.
+void BM_INI_LectureMode1_premiereFois(benchmark::State& state) {
+    const auto& env = environnement();
+    const std::vector<std::string> paramètres = {env.chemin("config/Vantorelle.ini")};
+    const INI ini(env.emplacements(), 1, "Vantorelle");
+    for (auto _ : state) {
+        redaterHorsMesure(state, paramètres);
+        benchmark::DoNotOptimize(ini.Value("Path", "PathPlotanex", ""));
+    }
+}
+BENCHMARK(BM_INI_LectureMode1_premiereFois)->Unit(benchmark::kMicrosecond);
 
 // A control with a fixed name, kind and text. Its setters only pass the text to DoNotOptimize, so
 // the translation's writes cost nearly nothing and are not optimised away.
@@ -174,15 +248,11 @@
     const auto& env = environnement();
     écrireLangues();
     FenêtreMesurée fenêtre(60);
-    // The age starts at 3601 on the first iteration and grows by one each time, so every call sees
-    // new dates. Pausing keeps the date change out of the timing.
-    long âge = 3600;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<std::string> langues = {env.chemin("programme/Vantorelle.lng"),
+                                              env.chemin("programme/Shared.lng")};
+    for (auto _ : state) {
         // A new date on both files: the translation must read them again.
-        test::vieillir(env.chemin("programme/Vantorelle.lng"), ++âge);
-        test::vieillir(env.chemin("programme/Shared.lng"), âge);
-        state.ResumeTiming();
+        redaterHorsMesure(state, langues);
         TraduireFormulaire(env.emplacements(), fenêtre);
     }
 }
